The UUID fuzz target works out the expected user_id2 with the program's own GUID parser and fold, so a mistake in either one changes both sides of the comparison and goes unseen. The real-looking command answer is only parsed back and never goes through the user_id2 computation. Lower-case digits and UUIDs with a single wrong character turn up only by luck. The target should judge parsing, folding and the text form against the documented rules independently, and should regularly exercise user_id2 with valid, mixed-case and slightly damaged UUIDs. Existing checks must stay.

CheckOutput is meant to prove two things about a command output: that the right text is extracted, and that user_id2 folds in what this text parses to. The first part is sound, because it compares UuidTextFromCommandOutput with ReferenceUuidText, which states the rule separately. The second part is weaker. It takes the GUID from ParseGuidText and builds the expected number with FoldGuid, and the computation behind GetUserId2 probably uses those same two functions.

A mistake shared by both sides cancels out. Take the text {00112233-4455-6677-8899-AABBCCDDEEFF}. By the documented memory form its first eight bytes read as the little-endian number 0x6677445500112233 and its last eight as 0xFFEEDDCCBBAA9988. The fold is therefore 0x99999999BBBBBBBB, and the expected user_id2 is 0x99999999BBBBBBBA after the xor with 1. If ParseGuidText swapped the two bytes of Data2, the present expectation would follow it to a different number and the check would still hold.

The round trip at the end of the target helps only partly. It writes a GUID with GuidToText and demands the same GUID back from ParseGuidText, so it catches the two disagreeing with each other. If both used the same wrong byte order, it would still pass. It also says nothing about FoldGuid.

There is a reach problem as well. The real-looking answer is parsed back, but it is never passed to CheckOutput. The whole computation is run only over raw fuzz bytes, and those have to contain 36 characters of exactly the right shape before the parser accepts them. Most inputs therefore fold an all-zero GUID and expect 1, which is the least interesting outcome.

I want plain reference versions of the parser and the fold, in the same spirit as ReferenceUuidText. The header gives the rules precisely: exactly 38 characters, an opening brace, hyphens at the 1-based places 10, 15, 20 and 25, hexadecimal digits of either case up to place 37, and character 38 not examined. In zero-based indexes the hyphens sit at 9, 14, 19 and 24. ReferenceGuid checks those, joins the five digit groups into 32 digits, and places each pair through a small byte-order table. ReferenceFold xors byte i with byte i + 8 and shifts the result into place.

I considered comparing against a few fixed GUIDs with known folds instead. That would pin the byte order, but fixed values belong in a unit test and would say nothing about the texts the fuzzer invents. A reference that answers for any text suits this target better, and it also covers refusals, where the right answer is no GUID at all. The digit lookup uses a string search, which is slow but obviously correct, and it cannot mistake a code unit outside the 22 listed digits for a digit.

The comparison belongs in one helper, CheckGuidText, because both extracted texts and directly built texts need it. It requires ParseGuidText to agree with ReferenceGuid in both directions, acceptance and refusal. For an accepted text it also compares FoldGuid with ReferenceFold. Finally it checks that GuidToText returns the same text with upper-case digits and a closing brace. The last character has to be set to a brace before that comparison, since the parser accepts any code unit there.

CheckOutput then calls that helper on the extracted text and builds its expected value from the references alone. For the example text the expectation is now 0x99999999BBBBBBBA whatever ParseGuidText returns, so a swapped byte fails at the parser comparison. An unreadable text still counts as an all-zero GUID, so the expected value there remains 1. The two GetUserId2 comparisons and the check that the command runs once stay as they are.

For reach, the real-looking answer goes through CheckOutput after its round trip, so every input of at least 16 bytes drives the computation with a UUID that should parse. The raw UTF-16 text also goes straight to CheckGuidText. That matters because UuidTextFromCommandOutput always supplies the braces itself, so a wrong first character or an odd character 38 can only be tried on a text that has not come from a command output.

Inputs of at least 20 bytes have four bytes left to steer variations. One byte chooses which letter digits become lower case, one picks a place in the braced text, and two form the code unit written there. The mixed-case form is checked first and must still parse. The altered form is then checked both directly and as a command answer. With G written over the first A of the example, at zero-based index 25, the reference refuses the text and the expected user_id2 is 1.

Some replacements are harmless or reach the extraction rule instead, and none of them needs special treatment. Writing the same digit back leaves the UUID valid. Replacing character 38 leaves it acceptable to the parser. A carriage return in the middle cuts the extracted text short, which ReferenceUuidText already describes. Replacing either brace disappears from the command answer, since only the 36 characters between the braces are copied there, but the direct check still sees it. The references decide each case, so the target never has to assume that a replacement does damage.

The cost is up to two more full computations per input, each with its own fake sources and state reset, which seems a fair price for reaching the accepted path constantly. The bytes that steer the variations are also the start of the arbitrary tail of the real-looking answer, and sharing them does no harm because each text is judged separately. The opening comment has to mention the GUID rules and the altered UUIDs, since it lists what this target covers.

@@ -1,7 +1,9 @@
 // The hardware UUID taken from the "csproduct get uuid" command output, over
 // arbitrary output: the extracted text against the rule written out plainly,
-// the whole user_id2 computation over fake sources, and a UUID line followed
-// by arbitrary output that must still be found.
+// GUID parsing, folding and formatting against their documented rules, the
+// whole user_id2 computation over fake sources, a UUID line followed by
+// arbitrary output that must still be found, and UUIDs in mixed case or with
+// one character replaced.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,37 @@
     rest.erase(cr);
   }
   return u"{" + rest + u"}";
+}
+
+// The documented braced form, read digit by digit. Data1, Data2 and Data3 are
+// little-endian in memory; the last eight bytes stand as written.
+std::optional<TGUID> ReferenceGuid(const std::u16string& text) {
+  static constexpr size_t kByteOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  static const std::u16string kDigits = u"0123456789ABCDEFabcdef";
+  if (text.size() != 38 || text[0] != u'{' || text[9] != u'-' || text[14] != u'-' ||
+      text[19] != u'-' || text[24] != u'-') {
+    return std::nullopt;
+  }
+  const std::u16string hex = text.substr(1, 8) + text.substr(10, 4) + text.substr(15, 4) +
+                             text.substr(20, 4) + text.substr(25, 12);
+  TGUID guid;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const size_t digit = kDigits.find(hex[i]);
+    if (digit == std::u16string::npos) {
+      return std::nullopt;
+    }
+    uint8_t& byte = guid.bytes[kByteOrder[i / 2]];
+    byte = static_cast<uint8_t>(byte * 16 + (digit < 16 ? digit : digit - 6));
+  }
+  return guid;
+}
+
+uint64_t ReferenceFold(const TGUID& guid) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    value |= static_cast<uint64_t>(guid.bytes[i] ^ guid.bytes[i + 8]) << (8 * i);
+  }
+  return value;
 }
 
 class NoRegistry final : public IRegistryApi {
@@ -67,17 +100,37 @@
   std::u16string output_;
 };
 
+// Parsing and folding against the references, then back to text: upper-case
+// digits and a closing brace, whatever character 38 was.
+void CheckGuidText(const std::u16string& text) {
+  const std::optional<TGUID> guid = ReferenceGuid(text);
+  FUZZ_CHECK(ParseGuidText(text) == guid);
+  if (!guid.has_value()) {
+    return;
+  }
+  FUZZ_CHECK(FoldGuid(*guid) == ReferenceFold(*guid));
+  std::u16string canonical = text;
+  for (char16_t& c : canonical) {
+    if (c >= u'a' && c <= u'f') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+  }
+  canonical.back() = u'}';
+  FUZZ_CHECK(GuidToText(*guid) == canonical);
+}
+
 void CheckOutput(const std::u16string& output) {
   const std::u16string text = UuidTextFromCommandOutput(output);
   FUZZ_CHECK(text == ReferenceUuidText(output));
+  CheckGuidText(text);
 
   // The whole computation: user_id is the fallback GUID's fold (1), and
   // user_id2 folds in whatever the text parses to.
   CommandOnlySources sources(output);
   SetMachineIdSources(&sources);
   ReleaseMachineIdState();
-  const std::optional<TGUID> guid = ParseGuidText(text);
-  const uint64_t expected = 1 ^ FoldGuid(guid.value_or(TGUID{}));
+  const std::optional<TGUID> guid = ReferenceGuid(text);
+  const uint64_t expected = 1 ^ ReferenceFold(guid.value_or(TGUID{}));
   FUZZ_CHECK(GetUserId2() == UInt64ToDecimal(expected));
   FUZZ_CHECK(GetUserId2() == UInt64ToDecimal(expected));
   // The braced text is never empty, so the command runs once, even when
@@ -95,6 +148,8 @@
   // Output converted from a single-byte code page, and as any UTF-16.
   CheckOutput(fuzz::BytesToWidened(data, size));
   CheckOutput(fuzz::BytesToUtf16(data, size));
+  // Straight to the parser too, where the braces are not supplied.
+  CheckGuidText(fuzz::BytesToUtf16(data, size));
 
   // A real-looking answer: header, a UUID line, then arbitrary output.
   if (size >= 16) {
@@ -105,6 +160,22 @@
     output += fuzz::BytesToWidened(data + 16, size - 16);
     const std::optional<TGUID> back = ParseGuidText(UuidTextFromCommandOutput(output));
     FUZZ_CHECK(back.has_value() && *back == guid);
+    CheckOutput(output);
+
+    // The same UUID with digits of either case, then with one character
+    // replaced by any code unit.
+    if (size >= 20) {
+      std::u16string altered = braced;
+      for (size_t i = 0; i < altered.size(); ++i) {
+        if (altered[i] >= u'A' && altered[i] <= u'F' && ((data[16] >> (i % 8)) & 1) != 0) {
+          altered[i] = static_cast<char16_t>(altered[i] - u'A' + u'a');
+        }
+      }
+      CheckGuidText(altered);
+      altered[data[17] % altered.size()] = static_cast<char16_t>(data[18] | (data[19] << 8));
+      CheckGuidText(altered);
+      CheckOutput(u"UUID  \r\r\n" + altered.substr(1, 36) + u"\r\r\n");
+    }
   }
   return 0;
 }
